When a picture is reduced by a ratio that is not a whole number, ReducedBitmap hands each source column and row entirely to one output pixel. Five columns into two become three and two, while five rows become two and three, so a symmetrical picture comes out lopsided and fine detail shifts. Each output pixel should average exactly the area it covers, with pixels on a boundary counted in proportion on both sides. Averages should also be right when a very large picture shrinks to a few pixels, where the 32-bit totals can overflow today. Whole-number reductions must give the same results as now.

ReducedBitmap is meant to give each output pixel the average of the source pixels it covers. Today it decides coverage by whole pixels: columnOf sends each source column to exactly one output column, and endRow cuts the source rows into consecutive groups. This is exact when the source size is a multiple of the output size. For any other ratio, some source pixels lie across the boundary between two output pixels, and the present code gives all of such a pixel to one side.

The two axes do not even agree on which side wins. The comments in the function say so themselves: five columns into two are grouped as three and two, but five rows into two are grouped as two and three. The column mapping rounds down where a pixel starts, so a straddling column goes to the earlier output column. The row bound rounds down where a group ends, so a straddling row goes to the later output row.

A small example shows the effect. Take a picture five pixels wide and one high with red values 0, 0, 250, 0, 0, reduced to width 2. The present code gives 250 / 3 = 83 for the first output pixel and 0 for the second. Turn the same picture on its side and reduce its height to 2, and the result is 0 and then 83. The source is symmetrical, so both output pixels should be equal. With proportional coverage, the middle pixel counts half on each side, and both outputs become 250 / 5 = 50 in either orientation.

Mild reductions suffer in another way. Five columns with reds 10, 20, 30, 40, 50 reduced to four give 15, 30, 40, 50 today: the first output pixel averages two columns, and the other three are plain copies. All the shrinking happens at one place, which distorts thin lines and text in a photo. With exact areas the same input gives 12, 24, 36, 48, so the loss is spread evenly across the row.

I want exact weights without floating point, because the results should stay reproducible and the whole-number cases should not move. If a source pixel is outputSize units long and an output pixel is sourceSize units long, every boundary falls on a whole unit. SharedLength then returns the overlap of one source pixel and one output pixel as the earlier end minus the later start. For five into two, the columns have lengths 2, 2, 1, 2, 2 in the output column where they start, and the middle column has 1 unit left for the next one.

Because the output is never larger than the source, a source column is no longer than an output column and can touch at most two of them. So columnOf can stay as it is, and lengthIn records how much of each source column lies in that output column. The remainder, width minus that length, goes to the column after it. For the last source column the remainder is zero, since both scales end at the same unit, and the check on inNext is what keeps the code from writing past the end of sums.

Rows need a small change of structure. The running sourceRow guarantees today that each source row is summed into one output row only, which is precisely what has to give way. Each output row now computes its own firstRow, rounded down, and its own endRow, rounded up, so a straddling row is read for both neighbours with its own rowLength. I considered keeping a second buffer of per-row totals and carrying the remainder into the next output row. That avoids the second read, but it adds state between iterations, and the extra cost is at most one row read for each boundary between output rows.

The divisor becomes simpler. The weights inside any output pixel add up to the source width times the source height, so fullArea replaces the per-column counts and the guard that raised a zero count to one. Integer division still rounds down. When both ratios are whole, every contributing pixel has the same weight, which cancels out of the quotient, so these results are exactly what they are now. An axis whose size does not change has firstRow equal to y and endRow equal to y + 1, or one full column per output column, so it is still copied through.

The totals have to be 64 bits wide for the weights, and this cures a second fault. A 32-bit total of channel values of 255 wraps once one output pixel covers more than 16,843,009 source pixels. Pictures of up to 100,000,000 pixels are allowed, so a white one reduced to a single pixel would come out wrong today. With weights, the largest possible total at that size is 255 times 100,000,000, which is far below the 64-bit limit.

For callers, the signature stays the same, and the header's promise of an average of the covered pixels, each axis on its own, becomes more accurate. The picture library passes decoded bitmaps with a width and a height, so its reduced pictures will change slightly in colour values at uneven ratios, but not in size. The existing tests reduce a picture named quarters, probably four by four, to halves along one or both axes, and those are whole ratios that keep their values.

A test should pin down the five-to-two example in both orientations, expecting 50 and 50, because that catches a straddling pixel given to one side and any disagreement between the axes. The five-to-four row should give 12, 24, 36, 48, which also fixes the shares of three straddling columns. A picture of one uniform colour reduced at an uneven ratio should keep that colour exactly, since this checks that the weights add up to fullArea.

@@ -1,5 +1,5 @@
 /*
- * Makes smaller bitmaps from a shared decoded picture, either by averaging blocks of pixels or by
+ * Makes smaller bitmaps from a shared decoded picture, either by averaging areas of it or by
  * cutting out the top-left corner. Both return the source pointer itself when it already fits;
  * otherwise they build a new RGBA bitmap with rows packed as Bitmap requires.
  */
@@ -11,8 +11,23 @@
 
 namespace quillmark {
 
-// Each output pixel the average of the source pixels it covers, each axis on its own; an axis
-// already small enough is kept as it is.
+namespace {
+
+// The length that a source pixel and an output pixel share along one axis; the two must touch.
+// It is counted in units that keep every boundary whole: a source pixel is outputSize units long
+// and an output pixel sourceSize units.
+std::uint64_t SharedLength(std::int64_t sourceAt, std::int64_t sourceSize, std::int64_t outputAt,
+                           std::int64_t outputSize)
+{
+    const std::int64_t start = std::max(sourceAt * outputSize, outputAt * sourceSize);
+    const std::int64_t end = std::min((sourceAt + 1) * outputSize, (outputAt + 1) * sourceSize);
+    return static_cast<std::uint64_t>(end - start);
+}
+
+}  // namespace
+
+// Each output pixel the average of the source area it covers, each axis on its own: a source pixel
+// on a boundary counts on both sides, in proportion. An axis already small enough is kept as it is.
 std::shared_ptr<const Bitmap> ReducedBitmap(const std::shared_ptr<const Bitmap>& source,
                                             int maxWidth, int maxHeight)
 {
@@ -25,47 +40,57 @@
     reduced->width = width;
     reduced->height = height;
     reduced->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // Accumulators for one output row at a time: sums holds four channel totals per output column,
-    // and counts holds how many source pixels went into each.
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 4);
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(width));
-    // Maps each source column to its output column once: 5 columns into 2 gives 0,0,0,1,1, so
-    // output column 0 averages three source columns and column 1 two.
+    // Four channel totals per output column, for one output row at a time. Each source pixel is
+    // weighted by the area it shares with the output pixel; those areas add up to fullArea.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
+    const std::uint64_t fullArea =
+        static_cast<std::uint64_t>(source->width) * static_cast<std::uint64_t>(source->height);
+    // Maps each source column to the output column it starts in, and lengthIn says how much of it
+    // lies there; the rest is in the next one. 5 columns into 2 gives 0,0,0,1,1 with lengths
+    // 2,2,1,2,2, so the middle column is split evenly.
+    std::vector<std::uint64_t> lengthIn(static_cast<std::size_t>(source->width));
     std::vector<int> columnOf(static_cast<std::size_t>(source->width));
     for (int x = 0; x < source->width; ++x) {
         columnOf[static_cast<std::size_t>(x)] =
             static_cast<int>(static_cast<std::int64_t>(x) * width / source->width);
+        lengthIn[static_cast<std::size_t>(x)] =
+            SharedLength(x, source->width, columnOf[static_cast<std::size_t>(x)], width);
     }
-    int sourceRow = 0;
     for (int y = 0; y < height; ++y) {
-        // Output row y takes the source rows up to (y+1)*sourceHeight/height: 5 rows into 2 gives
-        // rows 0-1, then 2-4. With height unchanged, each output row takes one source row.
-        const int endRow =
-            static_cast<int>(static_cast<std::int64_t>(y + 1) * source->height / height);
+        // Output row y takes every source row that reaches into it: 5 rows into 2 gives rows 0-2,
+        // then 2-4, with row 2 split evenly. With height unchanged, it takes one source row.
+        const int firstRow =
+            static_cast<int>(static_cast<std::int64_t>(y) * source->height / height);
+        const int endRow = static_cast<int>(
+            (static_cast<std::int64_t>(y + 1) * source->height + height - 1) / height);
         std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
-        // sourceRow is never reset, so each source row is summed into exactly one output row.
-        for (; sourceRow < endRow; ++sourceRow) {
+        for (int sourceRow = firstRow; sourceRow < endRow; ++sourceRow) {
+            const std::uint64_t rowLength = SharedLength(sourceRow, source->height, y, height);
             const std::uint8_t* in =
                 source->pixels.data() +
                 static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(source->width) * 4;
             for (int x = 0; x < source->width; ++x, in += 4) {
                 const auto column = static_cast<std::size_t>(columnOf[static_cast<std::size_t>(x)]);
+                const std::uint64_t length = lengthIn[static_cast<std::size_t>(x)];
+                const std::uint64_t inColumn = length * rowLength;
+                // Zero for the last source column, which has no next output column to reach into.
+                const std::uint64_t inNext =
+                    (static_cast<std::uint64_t>(width) - length) * rowLength;
                 for (std::size_t channel = 0; channel < 4; ++channel) {
-                    sums[column * 4 + channel] += in[channel];
+                    sums[column * 4 + channel] += inColumn * in[channel];
+                    if (inNext > 0) {
+                        sums[(column + 1) * 4 + channel] += inNext * in[channel];
+                    }
                 }
-                ++counts[column];
             }
         }
         std::uint8_t* out = reduced->pixels.data() +
                             static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
         for (std::size_t column = 0; column < static_cast<std::size_t>(width); ++column) {
-            // A count of zero is raised to one before dividing; integer division rounds the
-            // averages down.
-            const std::uint32_t count = std::max<std::uint32_t>(1, counts[column]);
+            // Integer division rounds the averages down.
             for (std::size_t channel = 0; channel < 4; ++channel) {
                 out[column * 4 + channel] =
-                    static_cast<std::uint8_t>(sums[column * 4 + channel] / count);
+                    static_cast<std::uint8_t>(sums[column * 4 + channel] / fullArea);
             }
         }
     }
